When a new construction work is refused, or the person answers No to opening the declaration without any work, PedeNovaObra asks for the identification, the address and the kind again with empty fields. One wrong kind therefore means retyping a long identification and an address that were fine. The repeated questions should start from the answers just given, with the two texts as the program kept them and the kind as it was typed. The order and wording of the questions, the checks, the error messages and what cancelling does must stay as they are.

PedeNovaObra runs an endless loop, and each pass declares matricula, endereco and tipo inside the loop body. When VerificaNovaObra returns an error, the loop shows it through ui.error and continues, so the three variables are destroyed and the next pass starts from nothing. The same happens in first-work mode when the person gives no texts and answers No to kSemObraPergunta. The comment on that continue says that the dialog stays open, but a dialog that stays open also keeps its fields, and this loop does not.

The means to do better is already in the interface. Interaction::askText takes a second parameter, initial, which defaults to an empty string, and none of the three calls in the loop passes it. So the need is only to carry the answers of one pass into the next and hand them over as initial texts. No header has to change, and the signature of PedeNovaObra stays, so ConstroiDeclaracao.cpp and CCivObraRules.cpp call it as before.

A tempting alternative is to ask again only for the answer that was refused. I decide against it for two reasons. VerificaNovaObra returns only a message, so the loop would have to guess from its text which question it concerns. It would also change how many questions follow an error, and a scripted Interaction that supplies three answers per pass would then feed them to the wrong questions. Asking all three again with their earlier answers filled in keeps the sequence the same and still spares the retyping.

The simplest way to keep the answers would be to move the declarations of matricula and endereco above the loop. That breaks cancelling. Today a cancelled first question leaves both texts empty, so vazia is true, and in first-work mode the person gets kSemObraPergunta. If the texts survived from the previous pass, the same cancel would find them filled, and the function would return Cancelada without asking anything. The answers of the current pass and the suggestions from the previous one therefore have to be separate values.

That leads to a small struct, RespostasObra, holding the answers of one pass, and a function, PerguntaObra, that takes the previous answers by const reference and returns a fresh set. The loop assigns the result back to the same variable. The new set is complete before the assignment happens, so reading the old one while the questions run is safe. On the first pass the previous set is default-constructed, and each question gets an empty initial text, which matches the default that askText uses today.

The present loop uses a missing tipo to mean that any of the three questions was cancelled, and it needs a comment to explain that. In the struct I prefer a plain cancelada flag that starts as true and becomes false only after the third answer arrives. PerguntaObra can then return as soon as a question is cancelled, which replaces the chained conditions on m and e. The texts answered before the cancel stay in the result, because the loop still has to tell an empty work from one that was partly filled in.

Take a declarant who types "12.345-678/9012-345678", then "Rua A, 10", then "X" as the kind. FiltraMatriculaObra keeps "12345678901234567", and TipoMatriculaObra gives an empty letter for "X", which VerificaNovaObra probably refuses as a missing kind. Under the present lines the error appears and all three questions come back with no initial text. Under the new lines they come back with "12345678901234567", "Rua A, 10" and "X", so only the last one needs correcting.

For the two texts I offer the filtered and trimmed values, not the raw typing. Those are the values that the checks just judged, and the filters stand in for the keys of the dialog, so its fields would hold the same. It also shows the person what was dropped. For the kind I offer the typed text, because the letter from TipoMatriculaObra is empty in exactly the case where the person most needs to see what was wrong.

The cancel cases have to come out as they do now. Suppose that in first-work mode the pass above is refused, and the person then cancels the first question of the second pass. The new set has both texts empty, so vazia() is true and kSemObraPergunta is asked, with Yes giving work 0 and No giving DeclaracaoCancelada, as today. If the person instead accepts the identification and cancels the address, matricula is filled and the result is Cancelada, again as today. Outside first-work mode any cancel returns Cancelada.

The No on saving is the other way to reach a second pass. With both texts empty and the kind "CEI", the loop asks kSemObraPergunta and continues on No. The next pass now offers two empty texts and "CEI". A cancelled pass always returns from the function, so the suggestions can come only from a pass in which all three questions were answered, and a half-filled set is never carried over.

What I cannot settle from this function is how each Interaction treats initial. The window probably puts it in the edit field. The command line is worth checking, since a terminal may take an empty line as accepting the suggestion, and a person could then not clear a text that way. That would be a matter for the terminal's askText and not for this loop, which passes the suggestion and uses whatever answer it gets.

A test should pin the initial texts through an Interaction that records the second argument of askText, because the entries of RecordingInteraction hold only a kind, a text and buttons. It should check that the first pass gets three empty initials and that the pass after a refusal gets the filtered identification, the address and the typed kind. A second case should refuse a pass in first-work mode, cancel the next first question, and expect kSemObraPergunta, since that is the behaviour which a careless way of keeping the answers would lose.

@@ -2,7 +2,8 @@
  * Asks for a new construction work through Interaction and checks it. PedeNovaObra loops over
  * three questions and filters the two texts the way the dialog's keys would. It turns the kind
  * answer into its letter with TipoMatriculaObra and checks all three with VerificaNovaObra. Only
- * when the checks pass does it read the next free work number from CCivObra.
+ * when the checks pass does it read the next free work number from CCivObra. A pass that ends in
+ * an error or a No hands its answers to the next one, which offers them again.
  */
 #include "declaration/NovaObra.h"
 
@@ -68,6 +69,43 @@
     return {};
 }
 
+namespace {
+
+// The answers of one pass over the three questions.
+struct RespostasObra {
+    bool cancelada = true;  // until the last question is answered
+    QString matricula;      // filtered and trimmed
+    QString endereco;       // filtered and trimmed
+    QString tipo;           // as typed
+
+    // When the first question is cancelled, both texts stay empty, so that case counts as giving
+    // no work.
+    bool vazia() const { return matricula.isEmpty() && endereco.isEmpty(); }
+};
+
+// Asks the three questions once, each starting from its answer in the previous pass. Cancelling
+// one skips the later ones. The result holds only what was answered in this pass: an earlier
+// answer is a suggestion and must not make a cancelled pass look filled in.
+RespostasObra PerguntaObra(Interaction& ui, const RespostasObra& anterior) {
+    RespostasObra respostas;
+    const std::optional<QString> m =
+        ui.askText(QStringLiteral("Identificação da obra"), anterior.matricula);
+    if (!m) return respostas;
+    respostas.matricula = FiltraMatriculaObra(*m).trimmed();
+    const std::optional<QString> e = ui.askText(QStringLiteral("Endereço"), anterior.endereco);
+    if (!e) return respostas;
+    respostas.endereco = FiltraEnderecoObra(*e).trimmed();
+    const std::optional<QString> t = ui.askText(
+        QStringLiteral("Tipo de identificação da matrícula: CEI (INSS), CEU, CPF ou CNPJ"),
+        anterior.tipo);
+    if (!t) return respostas;
+    respostas.tipo = *t;
+    respostas.cancelada = false;
+    return respostas;
+}
+
+}  // namespace
+
 PedidoNovaObra PedeNovaObra(Database& db, Interaction& ui, int inscMun, bool primeiraObra) {
     using R = PedidoNovaObra::Resultado;
     // Work 0: the declaration opens with the general part of the construction
@@ -76,41 +114,30 @@
         return PedidoNovaObra{R::Ok,
                               {0, QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("I")}};
     };
-    // Each pass asks all three questions again, so after an error or a No the person answers from
-    // the start.
+    // Each pass asks all three questions again. After an error or a No they start from the answers
+    // just given, as the fields of a dialog that stays open would.
+    RespostasObra respostas;
     for (;;) {
-        QString matricula, endereco;
-        std::optional<QString> tipo;
-        const std::optional<QString> m = ui.askText(QStringLiteral("Identificação da obra"));
-        if (m) matricula = FiltraMatriculaObra(*m).trimmed();
-        // Cancelling one question skips the later ones, so a missing tipo stands for cancelling
-        // any of the three.
-        const std::optional<QString> e = m ? ui.askText(QStringLiteral("Endereço")) : std::nullopt;
-        if (e) endereco = FiltraEnderecoObra(*e).trimmed();
-        if (e)
-            tipo = ui.askText(
-                QStringLiteral("Tipo de identificação da matrícula: CEI (INSS), CEU, CPF ou CNPJ"));
-        // When the first question is cancelled, both texts stay empty, so that case counts as
-        // giving no work.
-        const bool vazia = matricula.isEmpty() && endereco.isEmpty();
-        if (!tipo) {  // "&Cancelar"
-            if (!primeiraObra || !vazia) return {R::Cancelada, {}};
+        respostas = PerguntaObra(ui, respostas);
+        if (respostas.cancelada) {  // "&Cancelar"
+            if (!primeiraObra || !respostas.vazia()) return {R::Cancelada, {}};
             if (ui.confirm(QString::fromUtf8(kSemObraPergunta))) return semObra();
             return {R::DeclaracaoCancelada, {}};
         }
-        if (primeiraObra && vazia) {
+        if (primeiraObra && respostas.vazia()) {
             if (ui.confirm(QString::fromUtf8(kSemObraPergunta))) return semObra();
             continue;  // the dialog stays open
         }
-        const QString letra = TipoMatriculaObra(*tipo);
-        const QString erro = VerificaNovaObra(matricula, endereco, letra);
+        const QString letra = TipoMatriculaObra(respostas.tipo);
+        const QString erro = VerificaNovaObra(respostas.matricula, respostas.endereco, letra);
         if (!erro.isEmpty()) {
             ui.error(erro);
             continue;
         }
         // The number is read only here, after the checks pass, so a refused or cancelled work
         // costs no query.
-        return {R::Ok, {NovoNumeroObra(db, inscMun), matricula, endereco, letra}};
+        return {R::Ok,
+                {NovoNumeroObra(db, inscMun), respostas.matricula, respostas.endereco, letra}};
     }
 }
 
